The shutdown test misses ways in which closing the program can go wrong. It closes the main window without ever opening the propagation, network and receiver windows. It closes only after the sample log has finished loading. It also ends as soon as the main window is destroyed, so a call still queued for a destroyed window goes unnoticed.

Please have the test open those three windows too, cover closing while a log is still loading, and check after destruction that the analysis, analyser, follow and voice windows are really gone and that work still queued does no harm.

The test exists to show that nothing calls into a window that is being destroyed. At present it opens the analysis, follow, voice and next-beacon windows along with some modal ones, closes the main window, checks `isShutDown()` and `d.ClockRunning`, and resets `win`. After the reset it only stops the `closer` timer and reports `SUCCEED()`. So once the windows are destroyed, the test relies entirely on the process not having crashed by then.

That is weak for a Qt program, because a late call usually does not happen inside the destructor. It sits in the event queue as a queued call, a timer or a deferred delete, and it runs the next time events are processed. Nothing processes events between `win.reset()` and the end of the test, so such a call could only surface in some later test or not at all. The remedy is to deliver deferred deletes explicitly with `sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then call `processEvents()`. The explicit call is needed because `processEvents()` does not by itself deliver deferred deletes outside a running event loop.

Running the queue shows a late call only if it does visible damage, so I also want a direct check of ownership. The comment at `win.reset()` says that the main window and everything it owns go, but no expectation backs it. I take a `QPointer<QWidget>` to each of the analysis, analyser, follow and voice windows before closing, and each pointer must be null afterwards. I considered collecting every visible entry of `QApplication::topLevelWidgets()` instead. That would also pick up widgets that the main window may not own, such as a tooltip, and the check would then depend on things this test does not control.

The second gap is which windows are open. The main window also has propagation, network and receiver windows, each with its own menu entry and accessor. I trigger the three `QAction`s, as the test already does for the follow window, because that is the path a user takes. Then I expect all three accessors to be non-null, so the test cannot quietly stop opening one of them. Under the present lines `win->propagationWindow()` is probably still null when `win->close()` runs, since nothing there asks for it. Under the new lines it must be non-null before the close, or the test fails. If one of the three turns out to be modal, the `closer` timer should close it like the others, and `EXPECT_GE(modalsClosed, 4)` tolerates a higher count.

The third gap is timing. After `cmdOpenFile->click()` the test waits until `analysis->busy()` is false, so the load is always over before the program closes. The log loads on a thread of its own and the window polls it, which makes a close in the middle of a load the case most likely to leave something pointing at a dead window. In the new case `loading()` is true when `win->close()` is called, whereas in the present test it is false by then.

I assert `loading()` just before closing. The existing wait already depends on the load having begun when the click returns, and no events are processed between the click and the close, so the window cannot yet have noticed that the load is finished. The assertion therefore does not depend on how fast the sample is read, and it keeps the case from turning into an ordinary close unnoticed.

Both cases need the same opening steps and the same closing checks, so I put them in the `Shutdown` fixture as `openSampleLog()` and `closeProgram()`. `openSampleLog()` returns null when there is no analysis window, and each test asserts on that result, so a missing window still stops the test cleanly. The checks on `isShutDown()` and `ClockRunning` move into `closeProgram()` with their message intact and now hold for both cases.

What I cannot settle from the test alone is how the main window shuts down a load in progress. The analysis window should cancel or join its task when it goes, and the host should be detached first so that the clock is not resumed. The new case pins down exactly that outcome: the program is shut down, the clock is stopped, and the analysis window is gone after the queue has run.

@@ -1,10 +1,14 @@
 // The main window with every other window opened once, then closed the way the user
-// closes the program: nothing may call into a window that is being destroyed.
+// closes the program: nothing may call into a window that is being destroyed. The same
+// when the program is closed while a log is still loading.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
+#include <vector>
 
 #include "PrimaryFixture.h"
 #include "analysis/frmChart.h"
@@ -17,7 +21,30 @@
 namespace harkola {
 namespace {
 
-class Shutdown : public test::PrimaryFixture {};
+class Shutdown : public test::PrimaryFixture {
+ protected:
+  // The log analysis window with the sample log chosen: its load has begun.
+  frmDataAnalysis* openSampleLog() {
+    win->mnuChart_Click();
+    frmDataAnalysis* analysis = win->analysisWindow();
+    if (!analysis) return nullptr;
+    const std::string sample = (std::filesystem::path(d.LogFolder) / "Chart Sample.csv").string();
+    dialogs.files.push_back({false, sample});
+    analysis->cmdOpenFile->click();
+    return analysis;
+  }
+  // Closes and destroys the main window, then runs what is still queued: a late call into
+  // a destroyed window would come there. `windows` must be gone at the end.
+  void closeProgram(const std::vector<QPointer<QWidget>>& windows) {
+    win->close();
+    EXPECT_TRUE(win->isShutDown());
+    EXPECT_FALSE(d.ClockRunning) << "closing the analysis window on the way out must not restart the clock";
+    win.reset();  // the main window and everything it owns go; the process must live on
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    for (const QPointer<QWidget>& w : windows) EXPECT_TRUE(w.isNull());
+  }
+};
 
 TEST_F(Shutdown, EveryWindowOpenedOnceThenTheProgramClosesCleanly) {
   ASSERT_TRUE(start({2026, 12, 6, 10, 0, 5, 0}));
@@ -34,12 +61,8 @@
   closer.start(20);
 
   // Log analysis with a summary and its chart.
-  win->mnuChart_Click();
-  frmDataAnalysis* analysis = win->analysisWindow();
+  frmDataAnalysis* analysis = openSampleLog();
   ASSERT_NE(analysis, nullptr);
-  const std::string sample = (std::filesystem::path(d.LogFolder) / "Chart Sample.csv").string();
-  dialogs.files.push_back({false, sample});
-  analysis->cmdOpenFile->click();
   ASSERT_TRUE(test::waitFor([&] { return !analysis->busy(); }));
   for (QAbstractButton* b : {analysis->chkSelFunction[1], analysis->chkChartBandSel[0], analysis->beID[0]})
     b->click();
@@ -54,19 +77,27 @@
   win->mnuFollowBeacon->trigger();
   win->mnuVoiceActivate_Click();
   win->mnuNextBeacon_Click();
+  for (QAction* menu : {win->mnuPropagation, win->mnuNetwork, win->mnuReceiver}) menu->trigger();
   for (QAction* modal : {win->mnuData, win->mnuHome, win->mnuAbout, win->mnuHelpFile}) modal->trigger();
   d.RigTested = true;
   win->mnuRigSetup_Click();
   EXPECT_GE(modalsClosed, 4);
   EXPECT_TRUE(win->followWindow() && win->voiceWindow());
+  EXPECT_TRUE(win->propagationWindow() && win->networkWindow() && win->receiverWindow());
 
-  win->close();
-  EXPECT_TRUE(win->isShutDown());
-  EXPECT_FALSE(d.ClockRunning) << "closing the analysis window on the way out must not restart the clock";
-  win.reset();  // the main window and everything it owns go; the process must live on
+  closeProgram({analysis, win->analyserWindow(), win->followWindow(), win->voiceWindow()});
   closer.stop();
   SUCCEED();
 }
 
+TEST_F(Shutdown, TheProgramClosesCleanlyWhileALogIsLoading) {
+  ASSERT_TRUE(start({2026, 12, 6, 10, 0, 5, 0}));
+  tick();
+  frmDataAnalysis* analysis = openSampleLog();
+  ASSERT_NE(analysis, nullptr);
+  ASSERT_TRUE(analysis->loading()) << "the load must still be under way when the program closes";
+  closeProgram({analysis});
+}
+
 }  // namespace
 }  // namespace harkola
